The schema check and the hot-path indexes describe the same schema in several places that must agree by hand. A table's name, columns, catalogue statement and foreign key are listed separately, and a table without its own catalogue statement silently has its columns looked up in `events`. Index names and their creating statements are also two parallel lists. Describe each table and each index once, so that an incomplete addition cannot misjudge a sound registry. Hold `meta` to a column check like the other tables. Existing registries must open as before, and new ones must get the same indexes.

The knowledge of what a valid registry looks like is spread over several lists. `validate_inner` carries a literal list of eight table names and a literal list of the `resources` columns. `table_columns` holds the columns of six more tables, `table_info_sql` holds one statement per table, and two foreign key statements sit in a loop of their own. Adding a table means touching most of these, and the compiler does not notice when one is forgotten.

The worst of these is `table_info_sql`. It compares the name against six tables and returns `PRAGMA table_info(events)` for everything else. That is right for `events` itself, but it is also the answer for any name nobody gave a branch. The comment above it admits as much, so correctness depends on somebody reading that comment at the right moment.

Suppose a table `snapshots` with the columns `id` and `digest` is added to `table_columns` and the branch is forgotten. Under the present lines the check runs `PRAGMA table_info(events)`, finds `id`, `at`, `kind` and `detail`, misses `digest`, and returns `InvalidSchema` for a perfectly sound registry. If the expected columns were `id` and `kind` instead, the check would pass without having looked at `snapshots` at all. The second outcome is worse, because nothing shows that the check is empty.

The hot-path indexes have the same problem in smaller form. `kHotPathIndexNames` decides whether anything is missing, and `kHotPathIndexes` holds the statements that create it. If `idx_leases_resource` were added to the names only, `all` would be false at each normal writer open. Both existing statements would then run in a write transaction and do nothing, and the next open would repeat that.

I want one row per table and one row per index, with everything derived from that row. For tables I replace `TableColumns` with `ExpectedTable`, which holds the name, the columns and a flag saying whether the table's foreign key must lead to `resources`. `expected_tables` then lists all eight tables, including `meta` and `resources`, which are handled apart from the others today.

The statements can be built from the name. SQLite cannot bind a table name as a parameter, which is the reason the present code gives for its fixed statements, but the names are constants in this file either way. `fmt::format("PRAGMA table_info({})", table.name)` yields the same text as the literal for each table that has one now. With `snapshots` in the list it yields `PRAGMA table_info(snapshots)`, so the forgotten branch no longer exists as a mistake. The comment on the list keeps the rule that these names come from nowhere else.

I also consider keeping the literal statements and storing each one beside its table name. That removes the fallthrough, but the name would still be written twice in a row, and a row copied from its neighbour could easily keep the neighbour's statement. Making `table_info_sql` fail for unknown names is another option, yet it only turns a silent mistake into a loud one and leaves the list of branches to maintain. Deriving the text is shorter and leaves nothing to keep in step.

For the indexes I store the name and the target, for example `idx_events_kind` and `events(kind, id)`. The statement built from them is `CREATE INDEX IF NOT EXISTS idx_events_kind ON events(kind, id)`, character for character what stands there today. That matters because SQLite keeps the text of an index definition in its catalogue, and I do not want new registries to differ from old ones even there. A later row with `idx_leases_resource` and `leases(resource_id)` is then both looked for and created.

Two places run these statements: `ensure_hot_path_indexes` for an existing registry, and `fill_registry_file` for a new one. Since the text is now assembled, I put the loop into one helper, `create_hot_path_indexes`, which works in the caller's transaction. The transactions stay where they are. `ensure_hot_path_indexes` still returns before `begin_immediate` when both names are present, and an SQL failure still comes back through `Error::from_sql`.

In `validate_inner` the presence check walks `expected_tables` and compares names, and the column check becomes one loop over the same list. The columns of the other tables are therefore examined before the unique index on `resources`, whereas today only those of `resources` are. A missing column gives the same `invalid` error in either position, so a registry with several defects still reports `InvalidSchema`. Only a failing catalogue query could surface at a different point, and it would still be an SQL error.

Putting `meta` in the list brings one new query, because its columns are not examined today. I give it `key` and `value`, the two columns that the import also writes when it inserts into `meta`. A registry without them probably fails earlier, when its version is read, so I expect no registry that opens today to be refused. Leaving `meta` with an empty column list would not avoid the query, and it would make that row a special case again.

The foreign key loop skips tables whose flag is false, which leaves `resource_uses` and `leases`, exactly the two it names now and in the same order. The expectations inside the loop stay: one row with at least 7 columns. I reword the comment that speaks of the two tables, since it should describe any table carrying the flag. I make the flag explicit in each row, so whoever adds a table has to decide whether it belongs to a resource.

The generic loops keep their present limits. The column reads use `kPragmaMaxRows` and `kPragmaMaxBytes`, and the foreign key reads use `kForeignKeyMaxRows` and `kSmallMaxBytes`. The built strings are temporaries, but `q` finishes with the statement before the full expression ends, and it returns owned rows. In the index helper I hold the text in a local for readability. The index row for `resources` and its checks can stay as they are, because only that table has such a requirement.

Tests should pin the behaviour rather than the list. For each of the tables other than `meta`, dropping or renaming one expected column should give `InvalidSchema`, and an additional column should still be accepted. Removing the cascade from the key of `leases` should be refused as well. For the indexes, a registry with one of the two dropped should have both again after `open_writer`, and a freshly created one should contain both definitions with the same texts as today. The existing tests of opening and creating should pass unchanged, since no public function changes its signature or its errors.

@@ -40,14 +40,15 @@
 // Indexes beside the schema for reads that would otherwise scan growing
 // tables: events by kind (the act ledger, contracts, autostart intents) and
 // sessions by container (every collection check).
-constexpr std::string_view kHotPathIndexes[] = {
-    "CREATE INDEX IF NOT EXISTS idx_events_kind ON events(kind, id)",
-    "CREATE INDEX IF NOT EXISTS idx_execution_sessions_container ON execution_sessions(container_id)",
+// Both the look for a missing index and the statement that creates it are derived from its row.
+struct HotPathIndex {
+  std::string_view name;
+  std::string_view target;  // the table with the indexed columns
 };
-// These names must match the indexes created by kHotPathIndexes. ensure_hot_path_indexes decides
-// by the names and creates by the statements, so a name without a statement would start a write
-// transaction at every normal writer open.
-constexpr std::string_view kHotPathIndexNames[] = {"idx_events_kind", "idx_execution_sessions_container"};
+constexpr HotPathIndex kHotPathIndexes[] = {
+    {"idx_events_kind", "events(kind, id)"},
+    {"idx_execution_sessions_container", "execution_sessions(container_id)"},
+};
 
 // Limits of the schema check's catalogue reads.
 constexpr std::uint64_t kTablesMaxRows = 16;
@@ -66,39 +67,34 @@
 // random suffix of the length above.
 constexpr std::string_view kCreatingInfix = ".creating-";
 
-// The columns a table must have at least; further columns are accepted. The views point at string
-// literals, so they stay valid for the life of the program. The resources table is not in the list
-// because validate_inner checks its columns separately, along with its unique index.
-struct TableColumns {
-  std::string_view table;
+// What the schema check asks of one table: at least these columns; further columns are accepted.
+// The views point at string literals, so they stay valid for the life of the program.
+struct ExpectedTable {
+  std::string_view name;
   std::vector<std::string_view> columns;
+  // Whether the table must have exactly one foreign key, from resource_id to resources(id), that
+  // deletes its rows along with the resource.
+  bool belongs_to_resource;
 };
 
-const std::vector<TableColumns>& table_columns() {
-  static const std::vector<TableColumns> t = {
-      {"resource_uses", {"resource_id", "workspace", "stack", "generation", "last_used", "state"}},
-      {"leases", {"id", "resource_id", "pid", "proc_start", "acquired_at", "heartbeat_at", "ttl_seconds"}},
-      {"execution_sessions", {"id", "container_id", "engine_binary", "client_pid", "client_start", "lease_ids"}},
-      {"volume_creation_intents", {"name", "labels", "stack", "generation", "scope", "workspace"}},
-      {"generations", {"workspace", "stack", "digest", "created_at", "superseded_at"}},
-      {"events", {"id", "at", "kind", "detail"}},
+// The tables of the schema. validate_inner takes the names, columns and foreign keys to check from
+// here. SQLite cannot bind a table name as a parameter, so the names are written into the
+// statements of the check; they come from this list and nowhere else.
+const std::vector<ExpectedTable>& expected_tables() {
+  static const std::vector<ExpectedTable> t = {
+      {"meta", {"key", "value"}, false},
+      {"resources",
+       {"id", "kind", "name", "stack", "generation", "scope", "workspace", "created_at", "last_used", "state",
+        "retention"},
+       false},
+      {"resource_uses", {"resource_id", "workspace", "stack", "generation", "last_used", "state"}, true},
+      {"leases", {"id", "resource_id", "pid", "proc_start", "acquired_at", "heartbeat_at", "ttl_seconds"}, true},
+      {"execution_sessions", {"id", "container_id", "engine_binary", "client_pid", "client_start", "lease_ids"}, false},
+      {"volume_creation_intents", {"name", "labels", "stack", "generation", "scope", "workspace"}, false},
+      {"generations", {"workspace", "stack", "digest", "created_at", "superseded_at"}, false},
+      {"events", {"id", "at", "kind", "detail"}, false},
   };
   return t;
-}
-
-// The statements of the checks, one per table; table names come from the
-// constants above and nowhere else.
-std::string_view table_info_sql(std::string_view table) {
-  // SQLite cannot bind a table name as a parameter, hence one fixed statement per table. A name
-  // without a branch falls through to events, so a table added to table_columns needs a branch
-  // here too, or its columns would be looked for in events.
-  if (table == "resources") return "PRAGMA table_info(resources)";
-  if (table == "resource_uses") return "PRAGMA table_info(resource_uses)";
-  if (table == "leases") return "PRAGMA table_info(leases)";
-  if (table == "execution_sessions") return "PRAGMA table_info(execution_sessions)";
-  if (table == "volume_creation_intents") return "PRAGMA table_info(volume_creation_intents)";
-  if (table == "generations") return "PRAGMA table_info(generations)";
-  return "PRAGMA table_info(events)";
 }
 
 // The comparison is exact and case-sensitive. Rows too short for the column and values that are
@@ -147,16 +143,16 @@
   // Only missing tables matter, so additional ones do not fail the check.
   auto tables = q(c, "SELECT name FROM sqlite_master WHERE type = 'table'", {}, kTablesMaxRows, kPragmaMaxBytes);
   if (!tables) return std::unexpected(tables.error());
-  for (std::string_view t : {"meta", "resources", "resource_uses", "leases", "execution_sessions",
-                             "volume_creation_intents", "generations", "events"})
-    if (!has_text_in_column(*tables, 0, t)) return std::unexpected(invalid);
-
-  auto cols = q(c, table_info_sql("resources"), {}, kPragmaMaxRows, kPragmaMaxBytes);
-  if (!cols) return std::unexpected(cols.error());
-  // In the result of table_info, column 1 holds the column name.
-  for (std::string_view col : {"id", "kind", "name", "stack", "generation", "scope", "workspace", "created_at",
-                               "last_used", "state", "retention"})
-    if (!has_text_in_column(*cols, 1, col)) return std::unexpected(invalid);
+  for (const auto& table : expected_tables())
+    if (!has_text_in_column(*tables, 0, table.name)) return std::unexpected(invalid);
+
+  for (const auto& table : expected_tables()) {
+    auto cols = q(c, fmt::format("PRAGMA table_info({})", table.name), {}, kPragmaMaxRows, kPragmaMaxBytes);
+    if (!cols) return std::unexpected(cols.error());
+    // In the result of table_info, column 1 holds the column name.
+    for (auto col : table.columns)
+      if (!has_text_in_column(*cols, 1, col)) return std::unexpected(invalid);
+  }
 
   auto indexes = q(c, "PRAGMA index_list(resources)", {}, kPragmaMaxRows, kPragmaMaxBytes);
   if (!indexes) return std::unexpected(indexes.error());
@@ -186,19 +182,12 @@
   if (info->size() != 2 || !col_is((*info)[0], "kind") || !col_is((*info)[1], "name"))
     return std::unexpected(invalid);
 
-  for (const auto& tc : table_columns()) {
-    auto tcols = q(c, table_info_sql(tc.table), {}, kPragmaMaxRows, kPragmaMaxBytes);
-    if (!tcols) return std::unexpected(tcols.error());
-    for (auto col : tc.columns)
-      if (!has_text_in_column(*tcols, 1, col)) return std::unexpected(invalid);
-  }
-
-  for (std::string_view sql :
-       {"PRAGMA foreign_key_list(resource_uses)", "PRAGMA foreign_key_list(leases)"}) {
-    auto fks = q(c, sql, {}, kForeignKeyMaxRows, kSmallMaxBytes);
+  for (const auto& table : expected_tables()) {
+    if (!table.belongs_to_resource) continue;
+    auto fks = q(c, fmt::format("PRAGMA foreign_key_list({})", table.name), {}, kForeignKeyMaxRows, kSmallMaxBytes);
     if (!fks) return std::unexpected(fks.error());
     // A foreign_key_list row holds id, sequence, table, from, to, on update, on delete and match.
-    // Each of the two tables may have a single one-column key, so exactly one row is expected. The
+    // Such a table may have a single one-column key, so exactly one row is expected. The
     // size test also makes the reads at indexes 2 to 6 below valid.
     if (fks->size() != 1 || (*fks)[0].size() < 7) return std::unexpected(invalid);
     const auto& r = (*fks)[0];
@@ -241,6 +230,15 @@
   return std::move(*c);
 }
 
+// Creates the hot-path indexes inside the caller's transaction; one that exists is left alone.
+Result<void> create_hot_path_indexes(sq::Transaction& tx) {
+  for (const auto& ix : kHotPathIndexes) {
+    const std::string sql = fmt::format("CREATE INDEX IF NOT EXISTS {} ON {}", ix.name, ix.target);
+    if (auto r = tx.execute(sql, {}); !r) return std::unexpected(Error::from_sql(r.error()));
+  }
+  return {};
+}
+
 // Creates the hot-path indexes on an existing registry that lacks them.
 Result<void> ensure_hot_path_indexes(sq::Connection& c) {
   // Looks before writing, so a registry that already has both indexes opens without a write
@@ -249,12 +247,11 @@
   auto rows = q(c, "SELECT name FROM sqlite_master WHERE type = 'index'", {}, 256, 65536);
   if (!rows) return std::unexpected(rows.error());
   bool all = true;
-  for (auto name : kHotPathIndexNames) all = all && has_text_in_column(*rows, 0, name);
+  for (const auto& ix : kHotPathIndexes) all = all && has_text_in_column(*rows, 0, ix.name);
   if (all) return {};
   auto tx = c.begin_immediate();
   if (!tx) return std::unexpected(Error::from_sql(tx.error()));
-  for (auto sql : kHotPathIndexes)
-    if (auto r = tx->execute(sql, {}); !r) return std::unexpected(Error::from_sql(r.error()));
+  if (auto r = create_hot_path_indexes(*tx); !r) return r;
   if (auto r = std::move(*tx).commit(); !r) return std::unexpected(Error::from_sql(r.error()));
   return {};
 }
@@ -362,8 +359,7 @@
     if (piece.empty()) continue;
     if (auto r = tx->execute(piece, {}); !r) return std::unexpected(Error::from_sql(r.error()));
   }
-  for (auto sql : kHotPathIndexes)
-    if (auto r = tx->execute(sql, {}); !r) return std::unexpected(Error::from_sql(r.error()));
+  if (auto r = create_hot_path_indexes(*tx); !r) return r;
   // The version is stored as text, the form in which validate_inner reads and parses it.
   std::vector<sq::Value> meta{std::string(support::kMetaSchemaVersion), std::to_string(kSchemaVersion),
                               std::string(support::kMetaRegistryId), std::string(id)};
